The tests for the per-frame board checks only follow one dropped block through its fall and clear. They never run the checks while a bomb blast takes grains out of the pile, so a false alarm there would first show in a soak. A grain found in two places is also barely covered: nothing tries obstacles or the drag preview. Please cover both. In addition, when a fault case fails, its message should show the report that was actually judged, not the result of a second check, so that the failure can be trusted.

The checks have two duties: to stay silent while the game is played properly, and to report when the bookkeeping is broken. The silent side is tested by one scenario, in which a block drops, lands and completes a row. The loop there runs a frame, notes what it saw and asserts that `Check()` returns an empty string. That is a good shape, but it is written inline for a single scenario, so a second one would have to copy it.

The scenario I miss most is a blast. A matched region and a bomb both clear cells, but a blast removes whatever lies near a point, regardless of colour, and settling then starts again around the hole. For a few frames the board holds settled, vanishing and moving grains together, which is where a check that is slightly too strict would raise a false alarm. `BombBlast` can be started directly through `PixelBoardAccess`, so the test needs neither a purchase nor a throw.

I therefore move the loop into the fixture as `HoldFor`, which takes a number of frames and an optional callback. It keeps the present order: the frame runs, the callback observes, and only then is the result of `Check()` asserted, with the frame number in the message. The drop test passes its two observations as a lambda and still runs 300 frames. One detail matters here: an `ASSERT_EQ` inside a helper returns only from that helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so a fault at frame 12 is not followed by misleading complaints about a row that was never cleared.

For the blast I lay four rows from column 0 to column `kCols - 12`, alternating colours 1 and 2, and set off the blast at `Coord(0, 30)`. With 85 columns, each row covers columns 0 to 73, which makes 296 grains, and the open columns on the right keep any row from being complete at the start. The grain of cell (0, 30) lies exactly at the centre of the blast, so at least that one must go. Afterwards I expect fewer occupied cells than before and a score above zero. Without these two expectations the test could pass on a blast that did nothing. I do not pin the exact number of grains removed, because that belongs to the bomb's own rules and not to these checks.

On the reporting side, the contract of `BoardInvariants` says that a live grain is settled, falling, previewed or vanishing, and only one of these, and that settled includes `Blocked` cells as well as `Occupied` ones. The new table takes four pairs: an obstacle and a settled cell, two obstacles, a settled cell and the preview, and the falling block and the preview. Each starts on a fresh board that must first pass the check, so the report can only come from the fault just made.

The obstacle pairs need some care. `PlaceGrain` draws the grain on the cell it is given last, so the first cell is left naming a grain that lies elsewhere. If that first cell were `Occupied`, the check of positions could report the fault and hide a missing check for shared grains. By laying the obstacle first and the settled cell second, the occupied cell has its grain in the right place, and only the double naming is wrong. With two obstacles no occupied cell is involved at all.

For the falling block and the preview I need a grain that no cell names. Placing one on (2, 2) and clearing the cell with `GrainExit::Keep` gives exactly that, and it then goes into both lists. I considered building a real preview, but that would tie the case to how the drag creates and shows its grains, which has no bearing on this rule.

In this table I ask only for a non-empty report. The contract promises that a fault is reported, but it does not fix the wording for these pairs, and the order in which the two places are named is a matter for the implementation. The existing fault table still compares texts and keeps doing so.

That table has a small flaw of its own. It judges one call of `Check()` and, on failure, prints another. The checker remembers the last score, so the two calls can disagree. Take a score that falls from 10 to 9: the first call reports the drop, but the second probably compares 9 with 9 and returns an empty string. If the expected text were misspelt, the failure message would then show no report at all. Keeping the first result in `found` and using it for both the comparison and the message makes the output show "the score went down from 10 to 9", which is the string that failed to match.

@@ -10,6 +10,14 @@
 struct Invariants : SandBoard {
     BoardInvariants check;
     std::string Check() { return check.Check(session->GetEngine(), *board); }
+    // Runs `frames` frames, each followed by `eachFrame` and the checks; stops at the first fault.
+    void HoldFor(int frames, const std::function<void()>& eachFrame = [] {}) {
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            eachFrame();
+            ASSERT_EQ(Check(), "") << "frame " << f;
+        }
+    }
 };
 
 TEST_F(Invariants, HoldEveryFrameOfADropSettleAndClear) {
@@ -19,17 +27,27 @@
     // A block that completes the bottom row: it falls, lands, settles and the row vanishes.
     Drop({{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, kCols - 6, 1);
     bool sawFalling = false, sawVanishing = false;
-    for (int f = 0; f < 300; ++f) {
-        Frames(1);
+    const auto watch = [&] {
         sawFalling |= !Falling().empty();
         GetScene().ForEachObject([&](SceneObject& o) {
             const Animation* a = o.GetComponent<Pixel>() ? o.GetComponent<Animation>() : nullptr;
             sawVanishing |= a && a->CurrentState() == "Destroy" && !o.IsDestroyed();
         });
-        ASSERT_EQ(Check(), "") << "frame " << f;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldFor(300, watch));
     EXPECT_TRUE(sawFalling);
     EXPECT_TRUE(sawVanishing) << "the row was to be cleared";
+    EXPECT_GT(board->GetCurrentScore(), 0);
+}
+
+// A blast takes grains of any colour out of the pile, and the rest settles around the hole.
+TEST_F(Invariants, HoldEveryFrameOfABlast) {
+    for (int r = 0; r < 4; ++r) Row(r, 1 + r % 2, 0, kCols - 12);
+    ASSERT_EQ(Check(), "");
+    const int before = OccupiedCount();
+    board->StartRoutine(PixelBoardAccess::BombBlast(*board, Coord(0, 30)));
+    ASSERT_NO_FATAL_FAILURE(HoldFor(300));
+    EXPECT_LT(OccupiedCount(), before) << "the blast was to clear some sand";
     EXPECT_GT(board->GetCurrentScore(), 0);
 }
 
@@ -62,7 +80,40 @@
         PixelBoardAccess::score(*board) = 10;
         ASSERT_EQ(Check(), "") << c.fault;
         c.make(*this);
-        EXPECT_NE(Check().find(c.expected), std::string::npos) << c.fault << ": " << Check();
+        const std::string found = Check();  // once: the checks remember the score from call to call
+        EXPECT_NE(found.find(c.expected), std::string::npos) << c.fault << ": " << found;
+    }
+}
+
+// The obstacle is laid first, so that no Occupied cell's grain is off its place as well.
+TEST_F(Invariants, SpeakUpOnAGrainInTwoPlaces) {
+    struct Case {
+        const char* places;
+        std::function<void(Invariants&)> make;
+    };
+    const Case cases[] = {
+        {"an obstacle and a settled cell",
+         [](Invariants& t) { PixelBoardAccess::PlaceGrain(*t.board, 0, 1, *t.Grain(0, 0, 0, CellState::Blocked)); }},
+        {"two obstacles",
+         [](Invariants& t) {
+             PixelBoardAccess::PlaceGrain(*t.board, 0, 1, *t.Grain(0, 0, 0, CellState::Blocked), CellState::Blocked);
+         }},
+        {"a settled cell and the preview",
+         [](Invariants& t) { PixelBoardAccess::tempShapePixelsList(*t.board)->push_back(t.Grain(0, 0, 1)); }},
+        {"the falling block and the preview",
+         [](Invariants& t) {
+             SceneObject* grain = t.Grain(2, 2, 1);
+             PixelBoardAccess::ClearCell(*t.board, 2, 2, PixelBoard::GrainExit::Keep);
+             PixelBoardAccess::shapePixelsList(*t.board)->push_back(grain);
+             PixelBoardAccess::tempShapePixelsList(*t.board)->push_back(grain);
+         }},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        check.NewBoard();
+        ASSERT_EQ(Check(), "") << c.places;
+        c.make(*this);
+        EXPECT_NE(Check(), "") << c.places;
     }
 }
 
